The accent colour is refused when its six hex digits come without the leading "#", as in "2a82da", although colour pickers and style guides often give it that way. Such a value should be accepted in either letter case and stored in the usual "#rrggbb" form. Other spellings should behave as they do today.

The AccentColor case of validate() hands the trimmed text straight to the QColor constructor. QColor understands a hex form only when it starts with "#", and takes anything else for a colour name. So "2a82da" is looked up as a name, the colour is invalid and validate() returns false. The same digits as "#2a82da" pass. The rejected text is unambiguous, so refusing it only costs the user a retry, or probably the default colour when the value comes from the settings.

I want to solve this inside validate(), because that is where a spelling is turned into the stored form. Handling it in setAccentColor() would not help, because that setter already takes a QColor and the text never reaches it. A small helper next to rangeOf() can decide whether the text is exactly six hex digits, and the AccentColor case then puts "#" in front before constructing the colour. The result still goes through color.name(), so what callers receive keeps the "#rrggbb" form.

I limit this to six digits on purpose. QColor also knows shorter and longer hex forms, but a bare "abc" looks more like a mistyped word than a colour, and the longer forms carry detail that "#rrggbb" does not hold. No colour name that QColor knows consists of six characters from 0-9 and a-f, so names such as "red" still take their present path. One side effect is that an integer QVariant such as 123456 also becomes acceptable, since validation works on the text form; I find that harmless.

With the new check, "2a82da" and " 2A82DA " both normalize to "#2a82da", where today both are refused. "2a82dg" has a character outside the hex range, so it goes to QColor unchanged and stays invalid, and the empty text is still refused. A test should pin down the lower-case and upper-case bare forms, the refusal of "abc" and "2a82dg", and that "#2a82da" and "red" give the same results as before.

@@ -54,6 +54,20 @@
     default:
         return {100, 600000};
     }
+}
+
+// Whether `text` is a "#rrggbb" colour that lacks its '#', such as "2a82da". Shorter and longer
+// forms do not count, so a word like "abc" is not taken for a colour.
+bool isBareHexColor(const QString& text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        const ushort code = c.toLower().unicode();
+        if (!((code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 std::string shown(const QVariant& value) { return value.toString().toStdString(); }
@@ -111,8 +125,10 @@
         return indexOf(kSnapModes, text) >= 0;
     case Option::AccentColor: {
         // QColor accepts names as well as hex, so "red" normalizes to "#ff0000"; an empty text is
-        // refused even though normalized is still set.
-        const QColor color(text);
+        // refused even though normalized is still set. Six bare hex digits get the '#' that QColor
+        // needs, so "2A82DA" normalizes to "#2a82da".
+        const QString spelled = isBareHexColor(text) ? QString(QLatin1Char('#') + text) : text;
+        const QColor color(spelled);
         *normalized = color.name();
         return !text.isEmpty() && color.isValid();
     }
